ConvertBatchJob accepts any bit rate. When the selected text is not a known rate, MpaBitRate returns 0 and a job with rate 0 is built without complaint. A file name too long for the batch file is refused only later, when the job is encoded, with an error that names an internal property. Users cannot tell from that which file is meant.

Both problems should raise EBatchFileError as soon as a WAV or conversion job is requested. The message should say whether the source or the output name is too long and by how much, or which bit rates can be chosen. Valid jobs must stay unchanged.

WaveBatchJob and ConvertBatchJob pass their arguments straight to AudioJob and wrap the result with BatchFileWithJobs. Neither looks at what it was given. Two kinds of bad input therefore travel further than they should: a bit rate that is not a real choice, and a file name that does not fit into the batch file.

The bit rate is the worse case, because nothing in these functions objects to it. MpaBitRate deliberately returns 0 for a text it does not know, and ConvertBatchJob hands that 0 on like any other rate. For example, MpaBitRate("100") is 0, and ConvertBatchJob("/m/b.mpg", "/m/b.mpa", 0) gives back a normal-looking BatchFile. The first sign of trouble would then probably come from the external encoder, which knows nothing about the selection that caused it. The same call will now raise EBatchFileError with the text "No valid MPEG audio bit rate is selected.", followed by the rates that can be chosen.

The long file name is already an error, but a poor one. EncodeBatchFile is documented to raise EBatchFileError, naming the property, for a text of more than 255 bytes. A user who picked an output path of 300 bytes for the WAV job thus reads about Job.OutputConfig_Wave.OutputFileName, which means nothing to them. With CheckFileName the message says that the name of the output file is too long, that it takes 300 bytes and that at most 255 fit. The path itself follows on the next line.

I put the checks into the two public functions, before AudioJob runs, because only there is it clear what each argument stands for. The encoding step sees a property and its bytes, and cannot tell a source from an output without knowing this job layout. Checking inside the rows would also work, but the output name is offered to a different row for each job, and the source name probably goes into more than one row, so the same test would be repeated. One call per argument at the top is easier to read.

I considered having MpaBitRate raise for an unknown text. Its comment promises 0 for such texts, and callers or tests may rely on that, so I leave its result alone and refuse the value where it would do harm. ConvertBatchJob is also the better place because it covers callers that compute a rate without MpaBitRate. Someone who passes 128 instead of 128000 is caught too, and the message then quotes 128 bit/s, which points at the wrong unit.

For the set of allowed rates I compare against MpaBitRateEntries through MpaBitRate, not against a second table or a numeric range. A rate added to the entries is then accepted by the check at once, and the list in the message follows as well. A plain test for a positive number would let 128 through, which is a mistake I want to catch. The callers I know of stay within the entries: the form converts the text of its combo box, which is filled from the same list, and the existing tests use 96000 and the entry "128".

The length has to be measured in bytes, as the row stores it, not in characters. CheckFileName therefore takes the size of V::FileName(name).bytes and compares it with kBatchMaxText. With a UTF-8 file system, a name of 200 "ü" takes 400 bytes and must be refused although it has fewer than 255 characters. A name of exactly 255 bytes still passes. The message is filled with one call of arg, so that a path containing "%1" appears as it is.

The exception type stays EBatchFileError, whose message is meant for the user anyway, and I keep the property name in parentheses so that the detail from the encoding step is not lost. What a caller can notice is the moment: the error now comes while the job is built. The form builds and encodes in a single expression, so for it both moments fall together, before the batch file is written.

Some comments need attention. The one above AudioJob justifies the four-byte form with a rate of 0, which the conversion no longer lets through, so I replace that reason. The comment on MpaBitRate should say what happens to its 0, and the one on ConvertBatchJob should mention the refusal.

Tests should pin down that ConvertBatchJob raises EBatchFileError for 0 and for 128, and that each rate from MpaBitRateEntries is accepted. For file names, 255 bytes should pass and 256 should raise in both functions, once for the source and once for the output, with the message naming the right one. A name of multi-byte characters belongs there too, since counting characters would be the easy mistake.

@@ -5,6 +5,8 @@
  * into a file's job list. One run of rows serves both jobs, so names and order are the same in
  * both and only the values differ. The rows are encoded in the order they are appended, so moving
  * a line here moves bytes in the file.
+ * Both functions check their arguments before any row is made and raise EBatchFileError with a
+ * message that speaks of the user's files and choices, not of property names alone.
  */
 #include "production/AudioBatchJobs.h"
 
@@ -25,6 +27,40 @@
         b.append(char(e));
     }
     return b;
+}
+
+// Raises EBatchFileError when `name` is too long for a text of the batch file. EncodeBatchFile
+// would refuse it as well, but it knows the property alone; here the message can say which file
+// is meant. `role` is "source" or "output", `property` the row that would hold the name.
+void CheckFileName(const QString& role, const QString& name, const QString& property) {
+    // The bytes of the row count, not the characters: an umlaut can take two bytes.
+    const auto size = V::FileName(name).bytes.size();
+    if (size <= kBatchMaxText) {
+        return;
+    }
+    // One call of arg fills in all parts, so a "%1" inside the file name stays as it is.
+    throw EBatchFileError(
+        QStringLiteral("The name of the %1 file is too long for the encoder's batch file: "
+                       "it takes %2 bytes, and at most %3 fit (%4).\n%5")
+            .arg(role, QString::number(size), QString::number(kBatchMaxText), property, name));
+}
+
+// Raises EBatchFileError unless `bitRate`, in bit/s, is the rate of one of the offered entries.
+void CheckBitRate(qint64 bitRate) {
+    const QStringList& entries = MpaBitRateEntries();
+    for (const QString& entry : entries) {
+        if (MpaBitRate(entry) == bitRate) {
+            return;
+        }
+    }
+    // A 0 is what MpaBitRate gives for an unknown text, so the user is told about the selection
+    // and not about a rate of 0 bit/s that nobody chose.
+    const QString problem =
+        bitRate == 0
+            ? QStringLiteral("No valid MPEG audio bit rate is selected.")
+            : QStringLiteral("An MPEG audio bit rate of %1 bit/s is not supported.").arg(bitRate);
+    throw EBatchFileError(QStringLiteral("%1 Choose one of these, in kbit/s: %2.")
+                              .arg(problem, entries.join(QStringLiteral(", "))));
 }
 
 // Selects which of the two values of a row is taken; the same kind has to reach AudioJob and
@@ -155,9 +191,9 @@
 }
 
 // `output` lands in a different row for each job: "Job.OutputConfig_Wave.OutputFileName" for the
-// WAV job, "Job.OutputFileName" for the conversion. `bitRate` matters to the conversion alone; the
-// WAV job takes the fixed 192000. Its four-byte form keeps the row's size the same for every rate,
-// where V::Int would shrink a 0 to one byte.
+// WAV job, "Job.OutputFileName" for the conversion. `bitRate` matters to the conversion alone,
+// which has passed it through CheckBitRate; the WAV job takes the fixed 192000. Each offered rate
+// needs the four-byte form, as even the smallest, 64000, is too large for two signed bytes.
 BatchItem AudioJob(Job job, const QString& mpeg, const QString& output, qint64 bitRate) {
     BatchItem item;
     Rows r(item, job);
@@ -309,7 +345,8 @@
 }
 
 // The text is looked up before it is converted, so toInt only sees known numbers: "192" gives
-// 192000, while "100", "192 " with a space and an empty text give 0.
+// 192000, while "100", "192 " with a space and an empty text give 0, which ConvertBatchJob
+// refuses.
 qint64 MpaBitRate(const QString& entry) {
     return MpaBitRateEntries().contains(entry) ? qint64(entry.toInt()) * 1000 : 0;
 }
@@ -318,11 +355,18 @@
 // data size is the fixed constant and is not counted from the table, so longer names leave it as
 // it is.
 BatchFile WaveBatchJob(const QString& mpeg, const QString& wav) {
+    CheckFileName(QStringLiteral("source"), mpeg, QStringLiteral("Video.SourceFileName"));
+    CheckFileName(QStringLiteral("output"), wav,
+                  QStringLiteral("Job.OutputConfig_Wave.OutputFileName"));
     return BatchFileWithJobs(kWaveJobDataSize, {AudioJob(Job::Wave, mpeg, wav, 0)});
 }
 
-// `bitRate` is in bit/s, as MpaBitRate returns it, so the entry "128" has to arrive as 128000.
+// `bitRate` is in bit/s, as MpaBitRate returns it, so the entry "128" has to arrive as 128000; a
+// bare 128 raises EBatchFileError, and so does the 0 of an unknown entry.
 BatchFile ConvertBatchJob(const QString& mpeg, const QString& output, qint64 bitRate) {
+    CheckFileName(QStringLiteral("source"), mpeg, QStringLiteral("Video.SourceFileName"));
+    CheckFileName(QStringLiteral("output"), output, QStringLiteral("Job.OutputFileName"));
+    CheckBitRate(bitRate);
     return BatchFileWithJobs(kConvertJobDataSize, {AudioJob(Job::Convert, mpeg, output, bitRate)});
 }
 
